Powx with negative bases and an integer exponent, such as squaring or cubing signed data, leaves the fast formula for every negative element and computes it one at a time. One ordinary negative value is enough to send its block down that slow path. Ordinary negative bases with an integer exponent of moderate size should go at vector speed, with the same result bits and statuses as today.

Both Powx rows use `Pow<R>` as it stands, so they inherit the lane formula from `PowLanes<R>`. That formula marks each x that is not positive and normal as special, and the walk then hands those elements to `rare`, one call each, in a cold function. For x = -3 and y = 2 this is wasted effort: the answer is the power of 3, and the sign follows from y being even.

I want the Powx rows to have a struct of their own, derived from `Pow<R>`, which replaces only `lanes`. It runs the shared formula on `magnitude(x)` and then sets the sign of the result. `rare`, the frame and the element type stay inherited, so the lanes that remain special are handled as before. I leave `Pow` alone on purpose. Its y changes from element to element, so each register would pay for the integer test even when all bases are positive. In Powx, `FixedSecond` passes the same y in all lanes, so the compiler can move the work that depends only on y out of the loop.

The integer test adds `shifter`, 1.5 divided by epsilon, to y. If subtracting it again gives y back, y is an integer, and the lowest bit of the sum `t` is the parity of y. This holds only while the sum stays in the binade whose ulp is 1, so I limit |y| to below 2^22 for floats and 2^51 for doubles. A negative x with a larger y stays special. I make that check with `not_between`, because it compares bit patterns: a NaN or an infinite y falls outside the range without raising a flag.

For x = -3 and y = 2, the element is special today; with the new formula it stays in the lanes, the parity bit is 0 and the result is the positive power of 3. For x = -2 and y = 3 the parity bit is 1, so the sign bit of x goes into the result, which is the negated power of 2. For x = -2 and y = 0.5 the subtraction gives 0 or 1 rather than 0.5, so the lane is marked special and still goes to `rare`. A positive x has a clear sign bit, so neither its mark nor its result changes.

The bits should not change either, since `PowLanes` promises that `power` and `lanes` agree wherever the lanes have a result. `rare` probably multiplies `power` of |x| by the sign, which is worth confirming. A test should compare Powx with Pow bit for bit on negative bases, with odd, even, zero and fractional exponents, and with exponents on both sides of 2^22 and 2^51. It should also cover -0, negative denormals, infinities, NaNs and results near overflow, with their statuses.

@@ -54,6 +54,26 @@
     }
 };
 
+// Pow with the same y for all elements. Here the lanes take a negative x too, if y is an integer: the result is the
+// power of |x|, with the sign of x where y is odd, and has the same bits as that of rare. What depends on y alone can
+// leave the loop; in Pow, where y changes, each turn would pay for it.
+//
+// t = y + shifter has an ulp of 1 for |y| below 2^22, 2^51. So t - shifter is y for integers alone, and the lowest bit
+// of t tells odd from even. A negative x with a larger y is left to rare.
+template <class R> struct Powx : Pow<R> {
+    template <int N> static Lanes<R, N> lanes(Lanes<R, N> x, Lanes<R, N> y, LaneMask<R, N>& special) {
+        constexpr R shifter = R(1.5) / std::numeric_limits<R>::epsilon();
+        constexpr R end = R(0.5) / std::numeric_limits<R>::epsilon(); // of the range of |y|
+        constexpr int top_bit = 8 * sizeof(R) - 1;
+        const auto size = PowLanes<R>::template lanes<N>(magnitude(x), y, special);
+        const auto t = y + shifter;
+        const auto no_integer = not_between(magnitude(y), R(0), end) | ~(t - shifter == y);
+        special |= bits(x) & no_integer; // only the sign bits count
+        const auto sign = words(x) & (words(t) << top_bit);
+        return from_bits<R>(words(size) | sign);
+    }
+};
+
 template <class R> struct Powr : PowLanes<R> {
     using Real = R;
     static constexpr Frame frame = Frame::F2;
@@ -81,5 +101,5 @@
 NVO_KERNEL_B(d, Pow, (Pow<double>), (Pow<double>))
 NVO_KERNEL_B(s, Powr, (Powr<float>), (Powr<float>))
 NVO_KERNEL_B(d, Powr, (Powr<double>), (Powr<double>))
-NVO_KERNEL_X(s, Powx, (Pow<float>), (Pow<float>))
-NVO_KERNEL_X(d, Powx, (Pow<double>), (Pow<double>))
+NVO_KERNEL_X(s, Powx, (Powx<float>), (Powx<float>))
+NVO_KERNEL_X(d, Powx, (Powx<double>), (Powx<double>))
